The analysis benchmark measures just one output format, 192 kHz stereo 24-bit. That is the heavy case, but a generator starts out at 44.1 kHz 16-bit stereo, and nothing here says what the meter, the spectrum or the fill costs there. The 16-bit sample path is not exercised at all. Please have the benchmark also report these costs for the 44.1 kHz 16-bit stereo format, with the same two counters, so that both ends can be compared in one run. The existing benchmark names and the figures they report must keep their meaning, so that older results stay comparable.

The format is fixed in this benchmark at compile time. Rate is 192000, FrameBytes is 6, and StereoWhite24 writes 24 into both bitsPerSample and the FullScaleFor call. BM_Analysis then passes a literal 3 as the bytes per sample to Start. Every case therefore measures the same stream, and a different format can only be measured by changing the constants and building again, which also loses the side-by-side comparison.

The format worth adding is the one a GeneratorState holds when it is made: 44100 Hz, 16 bits, two channels. TAnalysisFormat has the same defaults. It is also more than a slower version of the present case. PcmSample decodes two-byte and three-byte samples in separate branches, and TBandSpectrum picks its FFT size from the sample rate, so the 16-bit case probably has a different cost per frame. A figure scaled down from 192 kHz would be a guess.

I describe a format with a small struct, TOutput, that holds the sample rate and the bits per sample and derives the bytes per sample, the bytes per frame and the number of buffers for one second. Two constants, Highest and Default, name the formats. The derived values matter because they have to agree in three places: the generator state, the format given to Start, and the played time that Report divides by. With separate constants per format, a mismatch would compile without complaint and give a plausible but wrong percentage.

The alternative that google-benchmark suggests is Args with a rate and a bit count read through range. That appends the numbers to each case name, so BM_Analysis/meter would no longer exist under that name, and it would also accept combinations nobody has thought about. The file already uses BENCHMARK_CAPTURE to pass responseOpen, so one more captured parameter fits its style. I keep stereo fixed, because mono is a separate question and the factor 2 in FrameBytes states the assumption openly.

Names need some care with the fill. BENCHMARK_CAPTURE always adds a slash and a case name, so capturing a format for BM_Fill would rename it. I put the loop into FillOneSecond and leave BM_Fill as a thin function that calls it with Highest, next to BM_FillDefault, which calls it with Default. The existing analysis cases keep the names meter and meter_and_spectrum, and the new ones are meter_default and meter_and_spectrum_default. A filter on BM_Fill or BM_Analysis picks up both formats.

Report currently takes seconds, and both callers spell out the same long product of iterations, buffers, BufferBytes, FrameBytes and Rate. Once the format varies, that product is the easiest thing to get wrong, so Report takes the TOutput and computes the seconds itself. It can do so because OneSecond and the fill loop both use output.Buffers() as their count. The two counters and their flags are untouched.

For the present format the numbers work out as before. 192000 times 6 is 1152000 bytes per second, which divided by 8192 and with one added gives 141 buffers. One iteration then counts as 141 * 8192 / 6 / 192000, about 1.0027 seconds, under both the present lines and the new ones. A buffer of 8192 bytes does not hold a whole number of 6-byte frames, so this count includes a third of a frame per buffer. The error is tiny, and correcting it would shift the existing figures, so I leave the formula alone.

For the default format the present lines give nothing, since no case exists. With the new ones SampleBytes is 2, FrameBytes is 4, and 176400 bytes per second need 22 buffers of 2048 frames each. One iteration therefore counts as 45056 / 44100, about 1.0217 seconds of sound. The overshoot is larger than at 192 kHz because the last buffer is a bigger part of the second. It does not distort corePercent or xRealTime, since both are computed from the time actually rendered and not from a nominal second. The intermediate product fits easily in int32_t for both formats.

This is a benchmark, so there is no assertion to add. What has to be checked is that a run lists six cases, that the three old names are among them, and that each reports corePercent and xRealTime. The two counters of a case should also multiply to about 100, because one is 100 times the elapsed time over the played time and the other is the played time over the elapsed time. The opening comment says that the output is 192 kHz stereo 24-bit, which no longer covers every case, so it has to name both formats.

@@ -1,6 +1,8 @@
-// What the window's analysis costs: one second of 192 kHz stereo 24-bit
-// output, in buffers of 8192 bytes as the output settings default to, fed
-// through the meter alone and with the Response window's spectrum. The
+// What the window's analysis costs: one second of stereo output, in buffers
+// of 8192 bytes as the output settings default to, fed through the meter
+// alone and with the Response window's spectrum. The output is 192 kHz
+// 24-bit or, in the cases named after the default, the 44.1 kHz 16-bit that
+// a GeneratorState starts with. In each case the
 // counter "corePercent" is the share of one core the analysis takes while
 // that output plays; "xRealTime" its inverse as a speed. The fill that makes
 // the same second runs alongside for a ratio measured on the same machine.
@@ -14,19 +16,31 @@
 
 namespace {
 
-constexpr int32_t Rate = 192000;
 constexpr int32_t BufferBytes = 8192;
-constexpr int32_t FrameBytes = 6;
 
-GeneratorState StereoWhite24() {
+/// The stereo output a case measures.
+struct TOutput {
+  int32_t sampleRate;
+  int32_t bitsPerSample;  ///< 16 or 24
+
+  constexpr int32_t SampleBytes() const { return bitsPerSample / 8; }
+  constexpr int32_t FrameBytes() const { return 2 * SampleBytes(); }
+  /// Buffers that cover one second; the last one reaches beyond it.
+  constexpr int32_t Buffers() const { return sampleRate * FrameBytes() / BufferBytes + 1; }
+};
+
+constexpr TOutput Highest{192000, 24};
+constexpr TOutput Default{44100, 16};
+
+GeneratorState StereoWhite(const TOutput& output) {
   GeneratorState state;
-  state.sampleRate = Rate;
-  state.bitsPerSample = 24;
-  state.bytesPerFrame = FrameBytes;
-  state.fullScale = FullScaleFor(24);
+  state.sampleRate = output.sampleRate;
+  state.bitsPerSample = output.bitsPerSample;
+  state.bytesPerFrame = output.FrameBytes();
+  state.fullScale = FullScaleFor(output.bitsPerSample);
   state.channels = cmStereo;
   state.loop = true;
-  state.totalFrames = Rate;
+  state.totalFrames = output.sampleRate;
   state.left.crestIndex = state.right.crestIndex = 4;
   CrestFactorChanged(state.left);
   CrestFactorChanged(state.right);
@@ -34,23 +48,26 @@
 }
 
 /// One second of output as the ring of buffers the device would play.
-std::vector<std::vector<uint8_t>> OneSecond(GeneratorState& state) {
-  std::vector<std::vector<uint8_t>> buffers(Rate * FrameBytes / BufferBytes + 1, std::vector<uint8_t>(BufferBytes));
+std::vector<std::vector<uint8_t>> OneSecond(GeneratorState& state, const TOutput& output) {
+  std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(output.Buffers()), std::vector<uint8_t>(BufferBytes));
   for (auto& b : buffers) FillBuffer(state, b.data(), BufferBytes, 4 * int64_t{BufferBytes});
   return buffers;
 }
 
-void Report(benchmark::State& bench, double seconds) {
+/// The counters of a case that went through output.Buffers() buffers per iteration.
+void Report(benchmark::State& bench, const TOutput& output) {
+  const double seconds = static_cast<double>(bench.iterations()) * double(output.Buffers()) * BufferBytes /
+                         output.FrameBytes() / output.sampleRate;
   bench.counters["corePercent"] =
       benchmark::Counter(seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Analysis(benchmark::State& bench, bool responseOpen) {
-  GeneratorState state = StereoWhite24();
-  const auto buffers = OneSecond(state);
+void BM_Analysis(benchmark::State& bench, const TOutput& output, bool responseOpen) {
+  GeneratorState state = StereoWhite(output);
+  const auto buffers = OneSecond(state, output);
   TSignalAnalysis analysis(state);
-  analysis.Start({Rate, 2, 3, state.fullScale, 4, BufferBytes});
+  analysis.Start({output.sampleRate, 2, output.SampleBytes(), state.fullScale, 4, BufferBytes});
   if (responseOpen) analysis.ShowResponse();
   int64_t sequence = 0;
   for (auto _ : bench)
@@ -60,24 +77,30 @@
       analysis.BufferPlaying(sequence >= 3 ? sequence - 3 : 0);
       ++sequence;
     }
-  Report(bench, static_cast<double>(bench.iterations()) * double(buffers.size()) * BufferBytes / FrameBytes / Rate);
+  Report(bench, output);
 }
 
-void BM_Fill(benchmark::State& bench) {
-  GeneratorState state = StereoWhite24();
+void FillOneSecond(benchmark::State& bench, const TOutput& output) {
+  GeneratorState state = StereoWhite(output);
   std::vector<uint8_t> buffer(BufferBytes);
-  const int64_t buffers = Rate * FrameBytes / BufferBytes + 1;
+  const int32_t buffers = output.Buffers();
   for (auto _ : bench)
-    for (int64_t i = 0; i < buffers; ++i) {
+    for (int32_t i = 0; i < buffers; ++i) {
       FillBuffer(state, buffer.data(), BufferBytes, 4 * int64_t{BufferBytes});
       benchmark::DoNotOptimize(buffer.data());
     }
-  Report(bench, static_cast<double>(bench.iterations()) * double(buffers) * BufferBytes / FrameBytes / Rate);
+  Report(bench, output);
 }
 
-BENCHMARK_CAPTURE(BM_Analysis, meter, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analysis, meter_and_spectrum, true)->Unit(benchmark::kMillisecond);
+void BM_Fill(benchmark::State& bench) { FillOneSecond(bench, Highest); }
+void BM_FillDefault(benchmark::State& bench) { FillOneSecond(bench, Default); }
+
+BENCHMARK_CAPTURE(BM_Analysis, meter, Highest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, meter_and_spectrum, Highest, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, meter_default, Default, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, meter_and_spectrum_default, Default, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDefault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
